Several helpers of the route-plan test fixture hide their own failures. Reading a CONFIG field that does not exist looks like reading a blank one, and a waypoint value for a field the table lacks disappears. A plan file that cannot be written, or an existing file that cannot be opened, goes unmentioned. A navdb run that cannot be started, or that ends without an exit status, is not explained either. Each of these should fail the running test with a message saying what went wrong. Results for valid calls stay the same, and reading a missing file still gives an empty string.

The helpers in this fixture stand between a test and three things that can fail quietly: the table engine, the file streams and the navdb process. When one of those steps fails today, the helper mostly carries on and returns something that resembles a real answer. The test then passes for the wrong reason, or it fails later on a comparison that says nothing about the cause. I want the failure recorded at the step where it happens.

The table engine is the clearest case. Its header says that an unknown field reads as "" and is never written. `ConfigField` checks that CONFIG opens, goes to the first record and takes whatever `FieldGetString` returns. If a test misspells the field as RTEMOD, the engine returns "", `WithoutPadding` leaves that as "", and the caller receives the same text it would get for a field full of blanks. A check that expects a blank field would pass although no such field was read.

The same header also gives me a way to tell the two apart. Text results are blank-padded to the field width, so a field that exists never reads as a zero-length string, even when it is blank. A small predicate that looks at the first character of the raw result is therefore enough. The test has to be made before the padding is cut, because after that both cases are empty. With it, `ConfigField("RTEMOD")` still returns "" but also records that CONFIG has no field RTEMOD, while `ConfigField("RTEMODE")` still returns "0" where the tests expect that today.

I considered looking the name up with `FindField` in the table definitions instead. That would answer what the schema says, whereas the helper needs to know what the opened file contains. The scratch directory holds a copy of real sample files, and if one of them lacked a field, the schema would wrongly confirm it. Asking the engine about the current table avoids that difference and needs no further header.

The predicate is meaningful only while a table is current. After a failed open the engine gives blank text for every read, so a second complaint about a missing field would be noise on top of the real problem. In `ConfigField` I keep the returned work area and judge the field only when it is above 0. In the same branch I check that `RecordGoTop` did not end past the last record, because an empty CONFIG table also reads as blank.

`AddWaypoint` has the writing side of the problem. It calls `FieldReplace` for NUM, ID, NAME, an optional TYPE and eight coordinate fields, and the engine ignores any of those the table does not have. A caller that gives a type for a table without TYPE gets a record without it and no warning. I route all of these writes through one wrapper that checks the field first and names the table and the field. The wrapper uses a non-fatal expectation, because a fatal one inside it would return only from the wrapper, and a fatal one in `AddWaypoint` itself would skip the final `TableCloseAll`.

I do not compare the stored text with the text that was passed in. The engine documents that it cuts text to the field width, and a test may well give a long name on purpose to see that happen. Turning the cut into a failure would forbid a legitimate use. Checking only that the field exists leaves such calls as they are.

For files, the two directions need different treatment. `FileBytes` returns an empty string for a missing file, and its comment says so, so a test may rely on that to show that nothing was written. I keep that result. What should not look the same is a file that exists but cannot be opened, for example because of its permissions. The expectation therefore accepts an open stream or a path that does not exist, and fails otherwise. I use the `exists` overload that takes an error code, so the check itself does not throw.

`WriteFile` has no legitimate failing case. It writes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the target directory does not exist, nothing is written and the next step reports a missing plan or an odd parse result. I give the stream a name, write, close it and then look at `fail()`. Closing first matters, because a short text can sit in the stream buffer, and a full disk may show up only when that buffer is flushed.

`RunNavdb` passes the result of `popen` straight to `fread`. A null pipe there is undefined behaviour and would most likely bring down the whole test program. I return -1 for it after recording that the command could not be started, with `output` already cleared. The read loop also stops on a read error exactly as it does at the end of the output, so I check `ferror` before `pclose` to avoid treating a partial text as complete.

The wait status is the last piece. If the status says that signal 11 ended the process, the present expression yields -1 and says nothing more, and a test that only wants a non-zero status would accept the crash. The new lines still return -1 but record a failure naming signal 11 and showing the output so far. A `pclose` that itself returns -1 takes the other branch and is described as giving no exit status. Normal exits return their code unchanged, so the checks that compare a specific status see what they see now. One limit remains: a shell that stays between us and navdb may turn a signal into an ordinary exit code above 128, and that code is passed on as before.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would suit: a misspelled CONFIG field, a type given for a table without TYPE, and a write into a directory that does not exist should each produce one failure with the expected text. A read of a missing path should produce none and return an empty string. The existing tests cover the valid paths and should need no change. A failing `popen` is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,26 @@
 #include "NavigationTables.h"
 #include "TableEngine.h"
 #include "AsciiText.h"
+
+namespace {
+
+// Whether the current table has `field`. The engine reads an unknown field as "", while a field
+// the table has comes back blank-padded to its width, so even a blank one is not empty. Ask this
+// only while a table is current.
+bool TableHasField(const char* field)
+{
+    return *FieldGetString(field) != '\0';
+}
+
+// FieldReplace for a field the current table must have: the engine ignores a write to an unknown
+// field, so a missing one is recorded as a test failure here.
+void ReplaceExistingField(const char* table, const char* field, int type, const void* value)
+{
+    EXPECT_TRUE(TableHasField(field)) << table << " has no field " << field;
+    FieldReplace(field, type, value);
+}
+
+}  // namespace
 
 void RoutePlanTest::SetUp()
 {
@@ -51,11 +71,12 @@
     // ASSERT_GT in a void helper returns from it on failure, so no record is appended.
     ASSERT_GT(TableOpen(path.c_str(), table, SDE_SHARED, SDE_KIND_DBF), 0);
     RecordAppendBlank();
-    FieldReplace("NUM", SDE_TEXT, num);
-    FieldReplace("ID", SDE_TEXT, id);
-    FieldReplace("NAME", SDE_TEXT, name);
-    // An empty type leaves TYPE untouched; the header gives this as the USERS case.
-    if (*type) FieldReplace("TYPE", SDE_TEXT, type);
+    ReplaceExistingField(table, "NUM", SDE_TEXT, num);
+    ReplaceExistingField(table, "ID", SDE_TEXT, id);
+    ReplaceExistingField(table, "NAME", SDE_TEXT, name);
+    // An empty type leaves TYPE untouched; the header gives this as the USERS case. A type given
+    // for a table without TYPE fails the test.
+    if (*type) ReplaceExistingField(table, "TYPE", SDE_TEXT, type);
     // Each coordinate is stored as four integers (hemisphere, degrees, minutes, seconds), and the
     // values and fields arrays below must stay aligned index by index.
     const nav::StoredCoordinate lat = nav::StoredFromDegrees(latitude, nav::Axis::Latitude);
@@ -63,7 +84,7 @@
     const int values[] = {lat.hemisphere, lat.degrees, lat.minutes, lat.seconds,
                           lon.hemisphere, lon.degrees, lon.minutes, lon.seconds};
     const char* fields[] = {"LAT1", "LAT2", "LAT3", "LAT4", "LON1", "LON2", "LON3", "LON4"};
-    for (int i = 0; i < 8; ++i) FieldReplace(fields[i], SDE_INTEGER, &values[i]);
+    for (int i = 0; i < 8; ++i) ReplaceExistingField(table, fields[i], SDE_INTEGER, &values[i]);
     TableCloseAll();
 }
 
@@ -85,8 +106,15 @@
 {
     const std::string path =
         nav::TablePath(nav::PathForm::Rebuild, Directory().c_str(), nav::ConfigAlias);
-    EXPECT_GT(TableOpen(path.c_str(), nav::ConfigAlias, SDE_READONLY, SDE_KIND_DBF), 0);
+    const int area = TableOpen(path.c_str(), nav::ConfigAlias, SDE_READONLY, SDE_KIND_DBF);
+    EXPECT_GT(area, 0) << "cannot open " << path;
     RecordGoTop();
+    // A missing record or field would read like a blank field. With no table current every read
+    // is blank, so the two are judged only after a successful open.
+    if (area > 0) {
+        EXPECT_EQ(RecordAtEof(), 0) << path << " has no record";
+        EXPECT_TRUE(TableHasField(field)) << path << " has no field " << field;
+    }
     std::string value(nav::WithoutPadding(FieldGetString(field)));
     TableCloseAll();
     // Leading blanks are cut too; for an all-blank field find_first_not_of gives npos and the
@@ -98,15 +126,23 @@
 std::string FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads up to end of file; a missing file yields an empty string.
+    // A missing file yields an empty string; a file that exists but cannot be opened fails the
+    // test, so that it is not taken for an empty one.
+    std::error_code ignored;
+    EXPECT_TRUE(file.is_open() || !std::filesystem::exists(path, ignored))
+        << "cannot open " << path;
+    // Reads up to end of file.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates any existing file and is flushed and closed at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates any existing file. It is closed before the check, because bytes still
+    // in its buffer are written, or fail to be, only then.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 std::string RouteText(const std::vector<std::string>& entries)
@@ -128,12 +164,23 @@
     // 2>&1 sends standard error into the same pipe, so `output` holds both streams.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     output.clear();
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return -1;
+    }
     char buffer[4096];
-    // Reads in chunks of up to 4096 bytes until fread returns 0 at the end of the output.
+    // Reads in chunks of up to 4096 bytes until fread returns 0, which it does at the end of the
+    // output and on a read error alike.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output of " << command << " is incomplete";
     const int status = pclose(pipe);
-    // pclose gives a wait status; a normal exit yields its code, and termination by a signal
-    // yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status; a normal exit yields its code. Termination by a signal, or a
+    // failed pclose, yields -1 and fails the test, so that it does not pass for an exit status.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "\n" << output;
+    else
+        ADD_FAILURE() << command << " gave no exit status\n" << output;
+    return -1;
 }
